The exchange-archive wire test proves less than it claims. In both of its cases the translation tables hold just two pairs, with the from end's pair first and the to end's pair second. A reader that went by position instead of by old id and number would therefore pass. Please cover tables that also hold other blocks' pairs, in a different order, and check that a block-to-block wire keeps its pins. The input-end case should be a test of its own, and the tables should be empty again as soon as a wire has been read.

The weakness is in the data, not in the checks themselves. The block case stores a wire from block 1 to block 2 and fills mC_OldIds with {1, 2}. The input case stores a wire from id 10005 to id 2 and fills mC_OldIds with {10005, 2}. In both cases the first pair belongs to the from end and the second to the to end, and there is no third pair. The test name promises that ends follow the translation tables, but these tables cannot tell a lookup from a positional assignment.

A concrete reading shows this. Suppose the reader simply handed the first new id to the from end and the second to the to end. With new ids 3 and 4 the block case would get from id 3 and to id 4, which is exactly what the test expects. A registered function's sheet probably holds many blocks and wires, so such a reader would miswire nearly everything while this test stayed green.

So I want a case where position and identity disagree. I keep the same wire, block 1 to block 2, and make the old ids {11, 2, 12, 1} and the new ids {1, 4, 2, 3}, with the same values in the number tables. A lookup finds old id 1 in the last place and gives 3, and it finds old id 2 in the second place and gives 4. The positional reader would give 1 to the from end, and the test would fail on its first check. The expected results are still 3 and 4, the same as in the plain case.

The values in that table are chosen with some care. The pairs for 11 and 12 stand for blocks the wire does not touch, and they map to 1 and 2, so every new id lies within the four blocks the fixture makes. No new value of the two pairs that matter is an old value elsewhere in the table. That keeps the case about finding the right pair. Whether a translated id could be translated a second time is a separate question, and I do not want to pin an answer to it here. I also keep the id and number tables in the same order, because nothing I know of the program says they may be ordered independently.

The second gap is the pins. The block case checks ids and numbers after reading, but it would not notice if the pin of an end were lost or if the number translation were applied to it by mistake. The stored wire leaves through the output pin and arrives at pin 1, and old number 1 maps to 3 in the tables, so a pin sent through the number table would show up as 3. I add the two pin checks to the block case. This relies on the load keeping a valid pin as it was stored, which is almost certainly so, since a wire on the wrong pin would be useless.

The input case deserves its own test. It asserts a different rule, namely that number 5 stays 5 although the old numbers contain 5, and today it runs only as the second half of a test named after block ends. As a separate test it names its rule when it fails. All its present checks stay as they are, including the message about input numbers. I do not add a check on the input's from id or pin, because whether block 10005 exists in the new program affects what validation does with them, and I would have to confirm that first.

Splitting means the four addition blocks are needed in every test, so they move into SetUp. EditorShell::SetUp uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to add blocks to a document that may not exist. The output pin index is kept in a member, and SetUp asserts that it is not negative, since outPin returns -1 when it finds no output. The present test passes that value on without looking at it.

Three tests would also repeat the same five setter calls and the points assignment per wire. CZNTConnect holds atomics and so cannot be returned as a copy, which is why the helper fills a wire the caller has declared. It takes two CZNTConnect::End values, because that struct already holds letter, number, pin and block id together. The points can be derived from the wire id: 20 times the id gives y 20 for wire 1 and y 40 for wire 2, the same coordinates as the present lines use.

The tables are now cleared at the very end of the test, long after the last read. With several tests, each would need its own copy of those four calls. The comment in readBack's body says the tables are in force while the sheet is read, so that is the natural place to end them: right after mb_UserFuncRead goes back to 0. The checks that follow use only the wire's own stored ends, so they do not need the tables. I considered a TearDown override, but it would have to cope with a program that never opened, and it would still leave stale pairs around during the checks.

What the tests should pin down in the end is three separate rules. Block ends take their new id and number and keep their pins, an input end keeps its number even when a pair for that number exists, and a pair is chosen by its old value wherever it stands. All of this stays in the test fixture and its cases, with no demand on the program beyond what it is already meant to do when it reads such a wire.

@@ -14,6 +14,14 @@
 
 class WireExchange : public EditorShell {
 protected:
+    // Four blocks on the main sheet for the ends of the wires.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorShell::SetUp());
+        for (int i = 0; i < 4; ++i)
+            mi_OutPin = outPin(addBlock<CZNTFuncAddition>({150 + 120 * i, 150}));
+        ASSERT_GE(mi_OutPin, 0);
+    }
     // The wire stored, then read back into the diagram with the exchange
     // flag set.
     void readBack(CZNTConnect& stored, CZNTConnect& read)
@@ -30,6 +38,20 @@
         ar.setFormat(kal::test::programFormat(true));
         read.Serialize(ar);
         fbd()->mb_UserFuncRead = 0;
+        fbd()->mC_OldIds.clear();
+        fbd()->mC_NewIds.clear();
+        fbd()->mC_OldNumbers.clear();
+        fbd()->mC_NewNumbers.clear();
+    }
+    // Makes `wire` the wire `id` between two ends, at a height of its own.
+    static void lay(CZNTConnect& wire, int id, const CZNTConnect::End& from, const CZNTConnect::End& to)
+    {
+        wire.mf_SetId(id);
+        wire.mf_SetFromPin(from.letter, from.number, from.pin);
+        wire.mf_SetFromPinId(from.blockId);
+        wire.mf_SetToPin(to.letter, to.number, to.pin);
+        wire.mf_SetToPinId(to.blockId);
+        wire.mfp_GetPoints() = {QPoint(10, 20 * id), QPoint(50, 20 * id)};
     }
     int outPin(CZNTBlockItem* block)
     {
@@ -38,25 +60,17 @@
                 return i;
         return -1;
     }
+    // The output pin of the addition blocks.
+    int mi_OutPin = -1;
 };
 
 } // namespace
 
-// Block ends take the new id and number of their old ones; an input end
-// keeps its number.
+// Block ends take the new id and number of their old ones and keep their pins.
 TEST_F(WireExchange, EndsFollowTheTranslationTables)
 {
-    std::vector<CZNTFuncAddition*> blocks;
-    for (int i = 0; i < 4; ++i)
-        blocks.push_back(addBlock<CZNTFuncAddition>({150 + 120 * i, 150}));
-    const int out = outPin(blocks[0]);
     CZNTConnect stored(DocRect(), fbd());
-    stored.mf_SetId(1);
-    stored.mf_SetFromPin('B', 1, out);
-    stored.mf_SetFromPinId(1);
-    stored.mf_SetToPin('B', 2, 1);
-    stored.mf_SetToPinId(2);
-    stored.mfp_GetPoints() = {QPoint(10, 20), QPoint(50, 20)};
+    lay(stored, 1, {'B', 1, mi_OutPin, 1}, {'B', 2, 1, 2});
     fbd()->mC_OldIds = {1, 2};
     fbd()->mC_NewIds = {3, 4};
     fbd()->mC_OldNumbers = {1, 2};
@@ -68,14 +82,15 @@
     EXPECT_EQ(read.mfi_GetToId(), 4);
     EXPECT_EQ(read.mfC_GetFrom().number, 3u);
     EXPECT_EQ(read.mfC_GetTo().number, 4u);
+    EXPECT_EQ(read.mfi_GetFromPinNum(), mi_OutPin);
+    EXPECT_EQ(read.mfi_GetToPinNum(), 1);
+}
 
+// An input end keeps its number, even where the tables hold a pair for it.
+TEST_F(WireExchange, InputEndKeepsItsNumber)
+{
     CZNTConnect fromInput(DocRect(), fbd());
-    fromInput.mf_SetId(2);
-    fromInput.mf_SetFromPin('I', 5, 0);
-    fromInput.mf_SetFromPinId(10005);
-    fromInput.mf_SetToPin('B', 2, 2);
-    fromInput.mf_SetToPinId(2);
-    fromInput.mfp_GetPoints() = {QPoint(10, 40), QPoint(50, 40)};
+    lay(fromInput, 2, {'I', 5, 0, 10005}, {'B', 2, 2, 2});
     fbd()->mC_OldIds = {10005, 2};
     fbd()->mC_NewIds = {10005, 4};
     fbd()->mC_OldNumbers = {5, 2};
@@ -85,8 +100,23 @@
     EXPECT_EQ(readInput.mfC_GetFrom().number, 5u) << "input numbers are not translated";
     EXPECT_EQ(readInput.mfi_GetToId(), 4);
     EXPECT_EQ(readInput.mfC_GetTo().number, 4u);
-    fbd()->mC_OldIds.clear();
-    fbd()->mC_NewIds.clear();
-    fbd()->mC_OldNumbers.clear();
-    fbd()->mC_NewNumbers.clear();
 }
+
+// The tables hold the pairs of other blocks too, in any order: an end takes
+// the pair of its own old id and number.
+TEST_F(WireExchange, PairsAreFoundInAnyOrder)
+{
+    CZNTConnect stored(DocRect(), fbd());
+    lay(stored, 1, {'B', 1, mi_OutPin, 1}, {'B', 2, 1, 2});
+    fbd()->mC_OldIds = {11, 2, 12, 1};
+    fbd()->mC_NewIds = {1, 4, 2, 3};
+    fbd()->mC_OldNumbers = {11, 2, 12, 1};
+    fbd()->mC_NewNumbers = {1, 4, 2, 3};
+
+    CZNTConnect read(DocRect(), fbd());
+    readBack(stored, read);
+    EXPECT_EQ(read.mfi_GetFromId(), 3);
+    EXPECT_EQ(read.mfi_GetToId(), 4);
+    EXPECT_EQ(read.mfC_GetFrom().number, 3u);
+    EXPECT_EQ(read.mfC_GetTo().number, 4u);
+}
